A window dragged through BeginMove behaves worse than one dragged by a normal caption. A click with a slightly shaky hand nudges it, it can be dropped under the taskbar where the grabbed spot is out of reach, and it never lines up with the screen's edges. Return or Escape pressed mid-drag goes to the program, which may act on it. Please make such a drag ignore tiny pointer shifts, align with nearby work area edges and keep the grabbed point on the work area. Escape should put the window back, Return should leave it there, and hiding or minimising should end the drag.

The move that BeginMove starts is a hand-made replacement for the system's caption drag. BeginMove sets moving, stores the grabbed client point and takes capture. From then on Mouse calls FollowPointer for each mouse message, and FollowPointer puts the client so that the grabbed point lies under the cursor. That is the whole behaviour: there is no starting distance, no notion of the screen's edges, and no way to abandon the drag.

The first consequence is the nudge. FollowPointer runs on the release too, so a press that shifts by two pixels before the button goes up moves the window by two pixels. Windows already has a setting for how far a pointer may stray before a press counts as a drag, SM_CXDRAG and SM_CYDRAG, and I use those rather than a number of my own. They also become necessary once edges attract the window, because otherwise a plain click on a window lying 8 pixels from an edge would make it jump.

The second consequence is the lost window. The cursor can travel over the taskbar, and the window follows it there. If the user grabbed the window near its top, everything below the grabbed row ends up behind the taskbar or off the screen. The user then has no visible part to grab again.

The third is the keyboard. The WM_KEYDOWN case passes Return and Escape to the sink without looking at moving. A user who presses Escape to abandon a drag, as every caption drag allows, instead sends Escape to the program, which probably treats it as a cancel and closes a dialog. During a drag those keys should belong to the drag.

One alternative is to hand the drag to the system by sending WM_NCLBUTTONDOWN with HTCAPTION. I reject it because the system then runs its own modal message loop inside that call. Wait, which takes a timeout and returns on a wake event, would not return until the button goes up, and whatever the program does between two waits would stop for as long. Keeping the drag in the window procedure leaves the program's own loop in charge.

A single bool no longer describes the drag, so I replace it with MoveState. None and Following correspond to the old false and true. Pressed means that the pointer has not yet gone far enough. Finished means that a key has ended the drag while the button is still down. Without Finished, the rest of the movement and the release would reach the sink after Escape, although a drag ended by the button delivers neither of them. So the window keeps capture and swallows mouse messages until the button is up.

Escape needs the place where the drag began, so BeginMove records the window's corner in home. If I also keep the grabbed point in screen coordinates, the new corner is simply home plus the pointer's travel. That makes the AdjustWindowRectEx call in FollowPointer unnecessary, since the real frame is already part of home. It also keeps the meaning of the x and y arguments: a caller that names a point away from the pointer still gets the window pulled to the pointer, provided the distance exceeds the drag distance.

The old example still holds. With a client corner at (200,100) and frame offsets of -3 and -26, home is (197,74), and a grab at client (10,5) is (210,105) on the screen. A cursor at (500,400) gives 197 + 500 - 210 = 487 and 74 + 400 - 105 = 369. The present formula gives the same (487,369), so away from the edges a real drag lands where it lands today.

For the edges, take a frameless 300x200 window at (200,100), the same grab, and a work area from (0,0) to (1920,1040). With the cursor at (18,405), the present lines put the window at (8,400). The new lines find its left edge 8 pixels from 0, within the distance of 12, and put it at (0,400). With the cursor at (960,1070), over the taskbar, the present lines give a top of 1065, wholly below the work area. The new lines limit the cursor's y to 1039, so the top is 1034 and the grabbed row stays in view. With the cursor at (212,105) and a drag distance of 4, the window now stays at 200 instead of going to 202.

I take the work area of the monitor under the pointer, not the primary monitor's, because otherwise a second screen would be unreachable by dragging. The near edge is tested before the far edge, so a window larger than the work area settles its left or top edge first. If the monitor's data cannot be read, the window follows the pointer without limits, as it does now. If GetCursorPos fails, the message leaves the window alone instead of using an unset point.

Hiding and minimising need attention as well. Neither Place with visible false nor the WM_SIZE case touches moving today, so unless capture happens to be lost, the drag outlives the window's disappearance. The screen class passes its visible flag straight to Place, so hiding during a drag is an ordinary call. For a minimised window, the rectangle I would measure for the edges is meaningless too. Both now go through EndMove, which clears the state first and then releases capture if this window holds it.

A placement with visible true must not end the drag. SetWindowPos causes WM_MOVE, which calls OnMoved, and the program may well answer that by placing the window again. Ending the drag there could stop it at its first step. Returning after Escape also goes through SetWindowPos, so the sink hears of the restored position through OnMoved and any stored position stays right.

One limit I accept is key repeat. If the user holds Escape down and lets go of the button first, the drag is over and later repeats are ordinary key-downs for the sink. Filtering repeats would change what the sink gets outside a drag, which I do not want. Other keys during a drag are consumed, as they already are at other times.

Tests need a real window and injected input, because BeginMove returns at once when the left button is up. They should pin down that a shift within the drag distance leaves the position alone, that an edge 12 pixels away aligns while one 13 pixels away does not, and that the grabbed point stays above the taskbar. They should also check that Escape restores the starting corner with no OnKey call and no OnMouse call for the later release, that Return keeps the current place, and that hiding the window gives up capture.

@@ -3,13 +3,15 @@
  * GWLP_USERDATA. WindowProcedure reads it back through Of and frees it on WM_NCDESTROY. Present
  * copies dirty rows into the Native's DIB section under its mutex and invalidates them. WM_PAINT
  * blits that DIB under the same mutex, which lets Present run on another thread. Mouse input goes
- * to the sink unless a move started by BeginMove is under way, in which case the window follows
- * the pointer. Wait pumps the calling thread's message queue and also returns when the wake event
- * is set.
+ * to the sink unless a move started by BeginMove is under way. The window then follows the pointer
+ * as in a caption drag: it starts after the system's drag distance, aligns with the work area's
+ * edges, and Escape puts it back. Wait pumps the calling thread's message queue and also returns
+ * when the wake event is set.
  */
 #include "window/win32/NativeWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,21 @@
 
 namespace native_windows {
 namespace {
+
+// How near, in pixels, a moved window's edge comes to the work area's before it aligns with it.
+constexpr LONG kSnapDistance = 12;
+
+// How far a move started by BeginMove has come.
+enum class MoveState {
+    None,
+    // The button is down, but the pointer has not yet left the system's drag distance.
+    Pressed,
+    // The window follows the pointer.
+    Following,
+    // A key ended the move while the button is still down. The mouse's messages stay away from
+    // the sink until the button goes up, as they do when the button ends the move.
+    Finished,
+};
 
 // What a native window keeps: its key and sink, the pixels it shows, and a move in progress.
 struct Native {
@@ -34,10 +51,12 @@
     // True while a TME_LEAVE request is armed. WM_MOUSELEAVE clears it so that the next
     // WM_MOUSEMOVE arms a new one.
     bool trackingLeave = false;
-    // Set by BeginMove. Cleared when the left button goes up, when it is no longer held, or when
-    // capture is lost.
-    bool moving = false;
-    POINT grab{};  // where in the client the move holds the window
+    // Set by BeginMove. Back to None when the left button goes up, when it is no longer held, when
+    // capture is lost, or when the window is hidden or minimised.
+    MoveState move = MoveState::None;
+    // Both in screen coordinates, as they were when the move began.
+    POINT grab{};  // the point of the client that the move holds
+    POINT home{};  // the window's top-left corner, where Escape puts it back
     // Owned here: destroyed when SetIcon replaces it or on WM_NCDESTROY.
     HICON icon = nullptr;
 };
@@ -49,21 +68,80 @@
     return reinterpret_cast<Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// The client area at the pointer's place while a move goes on.
-void FollowPointer(HWND window, const Native& native)
+// The window's corner at (left, top), with its size, its place in the Z order and the activation
+// unchanged.
+void MoveCorner(HWND window, LONG left, LONG top)
+{
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Along one axis, where a window of that length goes: against `low` or `high` when its edge is
+// near, else where it is. The low edge wins when both are near.
+LONG Snapped(LONG position, LONG length, LONG low, LONG high)
+{
+    if (std::abs(position - low) <= kSnapDistance)
+        return low;
+    if (std::abs(position + length - high) <= kSnapDistance)
+        return high - length;
+    return position;
+}
+
+// The window at the pointer's place while a move goes on.
+void FollowPointer(HWND window, Native& native)
 {
     POINT cursor;
-    GetCursorPos(&cursor);
-    // AdjustWindowRectEx on an empty rectangle leaves frame.left and frame.top as the (negative)
-    // offsets of the client from the window corner.
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    // For example, with frame.left -3 and frame.top -26, cursor (500,400) and grab (10,5) put the
-    // window at (487,369). The client's corner then sits at (490,395), which is 10,5 from the
-    // pointer.
-    SetWindowPos(window, nullptr, cursor.x - native.grab.x + frame.left, cursor.y - native.grab.y + frame.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetCursorPos(&cursor))
+        return;
+    if (native.move == MoveState::Pressed) {
+        // A press that strays no further than this is a click and leaves the window alone.
+        if (std::abs(cursor.x - native.grab.x) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(cursor.y - native.grab.y) <= GetSystemMetrics(SM_CYDRAG))
+            return;
+        native.move = MoveState::Following;
+    }
+    // The monitor under the pointer, so that the window can be taken from one to another.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool known = GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // Over the taskbar the pointer counts as at the work area's edge: the grabbed point stays
+    // where it can be grabbed again.
+    if (known) {
+        cursor.x = std::clamp(cursor.x, work.left, work.right - 1);
+        cursor.y = std::clamp(cursor.y, work.top, work.bottom - 1);
+    }
+    // For example, home (197,74), grab (210,105) and cursor (500,400) put the window at (487,369).
+    LONG left = native.home.x + cursor.x - native.grab.x;
+    LONG top = native.home.y + cursor.y - native.grab.y;
+    RECT frame;
+    if (known && GetWindowRect(window, &frame)) {
+        left = Snapped(left, frame.right - frame.left, work.left, work.right);
+        top = Snapped(top, frame.bottom - frame.top, work.top, work.bottom);
+    }
+    MoveCorner(window, left, top);
+}
+
+// Ends a move, if one is under way, with the window where it is.
+void EndMove(HWND window, Native& native)
+{
+    if (native.move == MoveState::None)
+        return;
+    native.move = MoveState::None;
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// A key pressed during a move: Return leaves the window where it is, Escape puts it back where
+// the move began, and other keys do nothing.
+void MoveKey(HWND window, Native& native, WPARAM key)
+{
+    if (native.move == MoveState::Finished || (key != VK_RETURN && key != VK_ESCAPE))
+        return;
+    const bool back = key == VK_ESCAPE && native.move == MoveState::Following;
+    // Capture is kept: Mouse releases it when the button goes up.
+    native.move = MoveState::Finished;
+    if (back)
+        MoveCorner(window, native.home.x, native.home.y);
 }
 
 void Paint(HWND window, Native& native)
@@ -90,15 +168,15 @@
 // implicit grab does), and leaving is reported once per entry.
 bool Mouse(HWND window, Native& native, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // During a move, every mouse message only moves the window, and none reaches the sink.
-    if (native.moving) {
-        FollowPointer(window, native);
+    // During a move, mouse messages only move the window, or do nothing once a key has finished
+    // the move, and none handled here reaches the sink.
+    if (native.move != MoveState::None) {
+        if (native.move != MoveState::Finished)
+            FollowPointer(window, native);
         // For mouse messages, wParam carries the button state. A missing MK_LBUTTON ends the move
         // even if the WM_LBUTTONUP was never seen.
-        if (message == WM_LBUTTONUP || !(wParam & MK_LBUTTON)) {
-            native.moving = false;
-            ReleaseCapture();
-        }
+        if (message == WM_LBUTTONUP || !(wParam & MK_LBUTTON))
+            EndMove(window, native);
         return true;
     }
     // Capture keeps moves and the release coming while the button is held outside the window.
@@ -140,11 +218,16 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Losing capture to another window ends a move, so the window stops following the pointer.
-        native->moving = false;
+        native->move = MoveState::None;
         return 0;
     case WM_KEYDOWN:
-        // Only Return and Escape reach the sink. Other key-downs are consumed here without
-        // DefWindowProcW.
+        // During a move the keys are the move's, so that Escape does not also cancel a dialog.
+        if (native->move != MoveState::None) {
+            MoveKey(window, *native, wParam);
+            return 0;
+        }
+        // Otherwise only Return and Escape reach the sink. Other key-downs are consumed here
+        // without DefWindowProcW.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
             native->sink->OnKey(native->key, static_cast<unsigned>(wParam));
         return 0;
@@ -156,6 +239,9 @@
     case WM_SIZE:
         // Maximising and other size changes are not reported. Restoring after a minimise reports
         // false.
+        // A minimised window has no place on the screen to be moved from, so its move ends.
+        if (wParam == SIZE_MINIMIZED)
+            EndMove(window, *native);
         if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED)
             native->sink->OnIconic(native->key, wParam == SIZE_MINIMIZED);
         return 0;
@@ -238,8 +324,11 @@
 void Place(void* window, const Box& screen, bool visible)
 {
     HWND hWnd = static_cast<HWND>(window);
-    // Hiding keeps the window's current position and size.
+    // Hiding keeps the window's current position and size, and ends a move under way. Placing a
+    // shown window does not end it: the sink may answer OnMoved with a Place.
     if (!visible) {
+        if (Native* native = Of(hWnd))
+            EndMove(hWnd, *native);
         ShowWindow(hWnd, SW_HIDE);
         return;
     }
@@ -350,11 +439,17 @@
     // one turn with its release): a move then would follow the pointer until the next click.
     if (GetKeyState(VK_LBUTTON) >= 0)
         return;
-    // Capture keeps mouse messages coming to this window. The move ends through Mouse on release
-    // or through WM_CAPTURECHANGED.
+    // Capture keeps mouse messages coming to this window. The move ends through Mouse on release,
+    // through WM_CAPTURECHANGED, or when the window is hidden or minimised. Return and Escape
+    // finish it earlier, through MoveKey.
     if (Native* native = Of(hWnd)) {
-        native->moving = true;
-        native->grab = {x, y};
+        RECT frame;
+        POINT grab{x, y};
+        if (!GetWindowRect(hWnd, &frame) || !ClientToScreen(hWnd, &grab))
+            return;
+        native->home = {frame.left, frame.top};
+        native->grab = grab;
+        native->move = MoveState::Pressed;
         SetCapture(hWnd);
     }
 }
